The options that take a value are read by two long if/else chains. Adding one means repeating its name in several calls and messages, copying the value and emptiness checks, and choosing a chain, while some branches store a value they have just refused. --history is also recognised apart from the other switches that choose a form. Please restructure this so that a value option is declared once, with its rule beside it, and --history is recognised with the other form switches. Accepted command lines, parsed results and refusal texts must stay exactly as they are.

Two functions read the options that carry a value, TakeValueOption and TakeIgnoreOption. Both are if/else chains with the same shape: test the argument with HasOptionName, call TakeValue with the name again, check the value, then write it into RunArguments. A plain option such as --log-file has its name written three times, in the test, in the TakeValue call and in the refusal. If those copies drift apart, the compiler says nothing and the person reads a message about the wrong option.

The split between the two chains no longer says much either. TakeIgnoreOption describes itself as taking the options of the ignore rules, yet it also handles --schedule, --source-at and --target-at. Someone looking for --schedule has little reason to look there, and someone adding an option has to guess which chain it belongs in.

The branches also disagree on what happens after a refusal. --direction, --trash-days and --max-delete act only when TakeValue succeeds. --exclude, --log-file, --ssh-key, --ignore and --ignore-file store the value regardless, and the comments have to explain that this is harmless because any error refuses the whole line. It is harmless, but it is an argument each reader must repeat, and a plain rule that a refused text is not stored would need no defence.

When I sort the options by what they do with their value, two groups appear. Six of them keep the text as typed and refuse only an empty one: --undo, --log-file, --ssh-key, --schedule, --source-at and --target-at. They differ in the name, the RunArguments member, the words after "needs" and, for --undo and --schedule, the Invocation they select. That is data, so I describe them in a textSwitches table next to flagSwitches, which already uses a member pointer in the same way.

The rest do real work on the value: they parse a number, a direction or a size, or append to a list. For these I want one small function per option with a common signature, taking the value and the RunArguments and answering the refusal, empty when the value is accepted. A second table, valueSwitches, pairs each name with its function. TakeOption already reports refusals as a string that is empty on success, so the convention is familiar here.

I considered a single table in which the six text options also have functions. That gives six nearly identical bodies, which is the repetition I want to remove. I also considered folding everything into one row type with optional parser and field members, but then a row could be filled in inconsistently. Two tables with two short loops keep each row complete.

The loops own what the chains repeat. Each finds the row by HasOptionName, calls TakeValue with the row's name, and answers true once the argument is recognised, whether or not the value is good. Row order does not matter, because HasOptionName accepts only the exact name or the name followed by '='. So --ignore cannot capture --ignore-file, and --schedule cannot capture --schedules.

The short form -j needs care. Today its branch passes "-j" or "--jobs" to TakeValue depending on what was typed, so a missing value is refused as "-j needs a value", while a bad number is always refused with a text that begins "--jobs needs a number of workers". Giving -j its own row that points at the same TakeJobs function keeps both texts. A joined -j4 already arrives split into two words, as the present comment says, so the row sees a bare -j followed by its value.

Take --source-at= as an example. At present the shared branch evaluates HasOptionName for --source-at a second time to pick the name, TakeValue succeeds with an empty value, the error becomes "--source-at needs a folder", and the empty string is still assigned to sourceAt. With the table, the row for --source-at matches, the value is empty, and the same text is built from the name and "a folder"; the assignment is not reached. For --source-at /mnt/a both versions store "/mnt/a" in sourceAt.

Take -j 0 as the second example. CountFromText gives 0, the check against 1 fails, and the refusal ends with not "0", before and after. For -j 8 the options receive 8 workers in both. A --log-file as the last word fails inside TakeValue with "--log-file needs a value"; the loop then returns at once, so that text is not replaced by the one for an empty value.

The forms need attention too. --undo replaces an Invocation chosen earlier, and the combination with --history is caught later by looking for --history in givenOptions. The form in a table row must therefore overwrite run.invocation just as the branch does now, and I keep the explanation beside that assignment. An empty --undo= currently sets the form before being refused; skipping that has no effect on the outcome, because the refusal ends the parse.

Apart from --help and --version, --history is the one form switch without a value that the main loop recognises itself, and it pushes its own name into givenOptions there. --unschedule, --schedules and --watch sit in TakeRunSwitch and are recorded by the loop's last branch. Moving --history beside them gives the same Invocation, and since the argument contains no '=', the last branch records the same "--history". I add a word to the comment there, because the check for --undo after --history now depends on that line.

SizeLimit can stay as it is. TakeMaxSize and TakeMinSize call it with their name and return the error it fills in. The comments in DirectionFromText and TakeValue that describe their caller do have to change, since the refusal of a direction moves to TakeDirection and emptiness is now judged after TakeValue by the table loop or the option's function.

Tests should pin the refusal texts rather than only IsOk, because the texts are now assembled from table data. For each value option I would check the joined form, the separate form, an empty value and a missing value, and confirm the name in the message. Beyond that, --history followed by --undo /dst must remain refused, -j as the last word must name -j, and an --exclude with a profile must still be refused through jobSwitches. The existing expectation that a trailing --ignore yields "--ignore needs a value" covers one of these paths already.

@@ -42,6 +42,26 @@
     {"--replace-read-only", &SyncOptions::replaceReadOnly, true},
 };
 
+// The options whose value is kept as it is typed, so that only an empty one is refused.
+struct TextSwitch {
+    std::string_view name;
+    std::string RunArguments::*field;
+    // What the refusal of an empty value says the option needs.
+    std::string_view needed;
+    // The form that the option asks for besides giving its value, if any.
+    std::optional<Invocation> form = std::nullopt;
+};
+
+constexpr TextSwitch textSwitches[] = {
+    {"--undo", &RunArguments::undoTarget, "a target folder", Invocation::Undo},
+    {"--log-file", &RunArguments::logFile, "a file"},
+    {"--ssh-key", &RunArguments::sshKey, "a private key file"},
+    {"--schedule", &RunArguments::scheduleWhen, "hourly, daily, weekly, on-mount or a calendar expression",
+     Invocation::Schedule},
+    {"--source-at", &RunArguments::sourceAt, "a folder"},
+    {"--target-at", &RunArguments::targetAt, "a folder"},
+};
+
 // The options of a command line that gives no switch: every flag as its switch's absence says, and an
 // empty source refused unless --allow-empty-source allows it.
 void SetUnsaidOptions(SyncOptions& options)
@@ -71,9 +91,21 @@
     return true;
 }
 
+// This and the other functions that valueSwitches names take the value of one option into run; each
+// answers the refusal, empty when the value was accepted.
+std::string TakeTrashDays(const std::string& value, RunArguments& run)
+{
+    if (!ReadKeepDays(value, run.options.trashKeepDays))
+        return "--trash-days must be a number of days from 0 to " + std::to_string(mostKeepDays) +
+               ", not \"" + value + "\"";
+    // Recorded so that the Undo form can refuse the switch.
+    run.trashDaysGiven = true;
+    return {};
+}
+
 std::optional<SyncDirection> DirectionFromText(std::string_view text)
 {
-    // Only these exact spellings are known. "1TO2" or "1-to-2" give nothing, which TakeValueOption
+    // Only these exact spellings are known. "1TO2" or "1-to-2" give nothing, which TakeDirection
     // turns into its refusal.
     if (text == "1to2")
         return SyncDirection::Location1ToLocation2;
@@ -82,14 +114,22 @@
     return std::nullopt;
 }
 
+std::string TakeDirection(const std::string& value, RunArguments& run)
+{
+    run.direction = DirectionFromText(value);
+    if (!run.direction)
+        return "--direction must be 1to2 or 2to1, not \"" + value + "\"";
+    return {};
+}
+
 // Fetches the value of an option given either as "--name=value" or as "--name value".
 bool TakeValue(const std::vector<std::string>& arguments, std::size_t& index, std::string_view name,
                std::string& value, std::string& error)
 {
     const std::string& argument = arguments[index];
     // The joined form: for "--jobs=4" the name is six characters long, the seventh is '=', and the
-    // value is "4". "--jobs=" gives an empty value and still answers true, so each caller judges
-    // emptiness itself.
+    // value is "4". "--jobs=" gives an empty value and still answers true; emptiness is judged
+    // afterwards, by TakeTextOption or by the option's own function.
     if (argument.size() > name.size() && argument[name.size()] == '=') {
         value = argument.substr(name.size() + 1);
         return true;
@@ -158,6 +198,8 @@
         run.options.emptySource = EmptySource::Allow;
     else if (argument == "--delete-ignored")
         run.options.deleteIgnored = true;
+    else if (argument == "--history")
+        run.invocation = Invocation::History;
     else if (argument == "--unschedule")
         run.invocation = Invocation::Unschedule;
     else if (argument == "--schedules")
@@ -181,82 +223,58 @@
     return count;
 }
 
-// Takes an option that has a value; answers whether the argument was one, with error set when its
-// value is refused.
-bool TakeValueOption(const std::vector<std::string>& arguments, std::size_t& index, RunArguments& run,
-                     std::string& error)
-{
-    const std::string& argument = arguments[index];
-    std::string value;
-    if (HasOptionName(argument, "--exclude")) {
-        // A missing value leaves the error TakeValue set, and an empty one is refused here. Either
-        // way the value is still stored, since any error makes ParseArguments refuse the whole
-        // line.
-        if (TakeValue(arguments, index, "--exclude", value, error) && value.empty())
-            error = "--exclude needs a path";
-        run.exclusions.push_back(value);
-        run.jobSwitches.push_back("--exclude");
-    } else if (HasOptionName(argument, "--direction")) {
-        if (TakeValue(arguments, index, "--direction", value, error)) {
-            // The optional is set from the text first and then tested, so an unknown direction
-            // both leaves it empty and sets the error.
-            run.direction = DirectionFromText(value);
-            if (!run.direction)
-                error = "--direction must be 1to2 or 2to1, not \"" + value + "\"";
+std::string TakeMaxDelete(const std::string& value, RunArguments& run)
+{
+    // "0" is a valid count, so --max-delete 0 sets a limit of zero items rather than being refused.
+    run.options.maxDeletes = CountFromText(value);
+    if (!run.options.maxDeletes)
+        return "--max-delete needs a number of items, not \"" + value + "\"";
+    return {};
+}
+
+std::string TakeJobs(const std::string& value, RunArguments& run)
+{
+    const std::optional<std::int64_t> jobs = CountFromText(value);
+    // CountFromText caps the digits first, then the range check refuses "0" and "65".
+    if (!jobs || *jobs < 1 || *jobs > mostJobs)
+        return "--jobs needs a number of workers from 1 to " + std::to_string(mostJobs) + ", not \"" +
+               value + "\"";
+    run.options.jobs = static_cast<int>(*jobs);
+    return {};
+}
+
+std::string TakeExclusion(const std::string& value, RunArguments& run)
+{
+    if (value.empty())
+        return "--exclude needs a path";
+    run.exclusions.push_back(value);
+    run.jobSwitches.push_back("--exclude");
+    return {};
+}
+
+// Takes an option of textSwitches; answers whether the argument was one, with error set when its value
+// is missing or empty.
+bool TakeTextOption(const std::vector<std::string>& arguments, std::size_t& index, RunArguments& run,
+                    std::string& error)
+{
+    for (const TextSwitch& option : textSwitches) {
+        if (!HasOptionName(arguments[index], option.name))
+            continue;
+        std::string value;
+        if (!TakeValue(arguments, index, option.name, value, error))
+            return true;
+        if (value.empty()) {
+            error = std::string(option.name) + " needs " + std::string(option.needed);
+            return true;
         }
-    } else if (HasOptionName(argument, "--trash-days")) {
-        if (TakeValue(arguments, index, "--trash-days", value, error)) {
-            // ReadKeepDays writes trashKeepDays only when it accepts, so a refused value leaves
-            // the default there.
-            if (!ReadKeepDays(value, run.options.trashKeepDays))
-                error = "--trash-days must be a number of days from 0 to " + std::to_string(mostKeepDays) +
-                        ", not \"" + value + "\"";
-            // Recorded so that the Undo form can refuse the switch; a refused value has already
-            // made the parse fail.
-            run.trashDaysGiven = true;
-        }
-    } else if (HasOptionName(argument, "--undo")) {
-        if (TakeValue(arguments, index, "--undo", value, error)) {
-            if (value.empty())
-                error = "--undo needs a target folder";
-            // An --undo given after --history replaces its invocation. SettleInvocation catches
-            // that order by looking for --history among givenOptions.
-            run.invocation = Invocation::Undo;
-            run.undoTarget = value;
-        }
-    } else if (HasOptionName(argument, "--max-delete")) {
-        if (TakeValue(arguments, index, "--max-delete", value, error)) {
-            // "0" is a valid count, so --max-delete 0 sets a limit of zero items rather than being
-            // refused. Only text that CountFromText cannot read leaves the optional empty.
-            run.options.maxDeletes = CountFromText(value);
-            if (!run.options.maxDeletes)
-                error = "--max-delete needs a number of items, not \"" + value + "\"";
-        }
-    } else if (HasOptionName(argument, "--jobs") || argument == "-j") {
-        // The name passed is the one typed, so "-j" as the last word is refused as "-j needs a
-        // value". A joined "-j4" arrives here already split into "-j" and "4".
-        if (TakeValue(arguments, index, argument == "-j" ? "-j" : "--jobs", value, error)) {
-            const std::optional<std::int64_t> jobs = CountFromText(value);
-            // CountFromText caps the digits first, then the range check refuses "0" and "65"; "8"
-            // gives eight workers.
-            if (!jobs || *jobs < 1 || *jobs > mostJobs)
-                error = "--jobs needs a number of workers from 1 to " + std::to_string(mostJobs) +
-                        ", not \"" + value + "\"";
-            else
-                run.options.jobs = static_cast<int>(*jobs);
-        }
-    } else if (HasOptionName(argument, "--log-file")) {
-        if (TakeValue(arguments, index, "--log-file", value, error) && value.empty())
-            error = "--log-file needs a file";
-        run.logFile = value;
-    } else if (HasOptionName(argument, "--ssh-key")) {
-        if (TakeValue(arguments, index, "--ssh-key", value, error) && value.empty())
-            error = "--ssh-key needs a private key file";
-        run.sshKey = value;
-    } else {
-        return false;
-    }
-    return true;
+        run.*option.field = value;
+        // Replaces a form given earlier. SettleInvocation catches an --undo after --history by
+        // looking for --history among givenOptions.
+        if (option.form)
+            run.invocation = *option.form;
+        return true;
+    }
+    return false;
 }
 
 // A size limit's value: the size, or the refusal set in error.
@@ -270,48 +288,72 @@
     return size;
 }
 
-// Takes an option of the ignore rules that has a value, as TakeValueOption does.
-bool TakeIgnoreOption(const std::vector<std::string>& arguments, std::size_t& index, RunArguments& run,
-                      std::string& error)
-{
-    const std::string& argument = arguments[index];
-    std::string value;
-    if (HasOptionName(argument, "--ignore")) {
-        // IsPatternLine judges whether the text is a real pattern. The rule is pushed either way,
-        // since any error set here or by TakeValue refuses the whole parse.
-        if (TakeValue(arguments, index, "--ignore", value, error) && !IsPatternLine(value))
-            error = "--ignore needs a pattern, not \"" + value +
-                    "\" (that is blank, a comment, or a pattern that matches nothing)";
-        run.ignoreRules.push_back({IgnoreRule::Kind::Pattern, value});
-    } else if (HasOptionName(argument, "--ignore-file")) {
-        if (TakeValue(arguments, index, "--ignore-file", value, error) && value.empty())
-            error = "--ignore-file needs a file";
-        run.ignoreRules.push_back({IgnoreRule::Kind::File, value});
-    } else if (HasOptionName(argument, "--schedule")) {
-        if (TakeValue(arguments, index, "--schedule", value, error) && value.empty())
-            error = "--schedule needs hourly, daily, weekly, on-mount or a calendar expression";
-        // As with --undo, the invocation is set even when the value is refused; the refusal still
-        // wins in ParseArguments.
-        run.invocation = Invocation::Schedule;
-        run.scheduleWhen = value;
-    } else if (HasOptionName(argument, "--source-at") || HasOptionName(argument, "--target-at")) {
-        // One branch serves both switches: source picks both the name used in messages and the
-        // field the value goes to.
-        const bool source = HasOptionName(argument, "--source-at");
-        const char* name = source ? "--source-at" : "--target-at";
-        if (TakeValue(arguments, index, name, value, error) && value.empty())
-            error = std::string(name) + " needs a folder";
-        (source ? run.sourceAt : run.targetAt) = value;
-    } else if (HasOptionName(argument, "--max-size")) {
-        if (TakeValue(arguments, index, "--max-size", value, error))
-            run.options.maxFileSize = SizeLimit("--max-size", value, error);
-    } else if (HasOptionName(argument, "--min-size")) {
-        if (TakeValue(arguments, index, "--min-size", value, error))
-            run.options.minFileSize = SizeLimit("--min-size", value, error);
-    } else {
-        return false;
-    }
-    return true;
+std::string TakeMaxSize(const std::string& value, RunArguments& run)
+{
+    std::string error;
+    run.options.maxFileSize = SizeLimit("--max-size", value, error);
+    return error;
+}
+
+std::string TakeMinSize(const std::string& value, RunArguments& run)
+{
+    std::string error;
+    run.options.minFileSize = SizeLimit("--min-size", value, error);
+    return error;
+}
+
+std::string TakeIgnorePattern(const std::string& value, RunArguments& run)
+{
+    if (!IsPatternLine(value))
+        return "--ignore needs a pattern, not \"" + value +
+               "\" (that is blank, a comment, or a pattern that matches nothing)";
+    run.ignoreRules.push_back({IgnoreRule::Kind::Pattern, value});
+    return {};
+}
+
+std::string TakeIgnoreFile(const std::string& value, RunArguments& run)
+{
+    if (value.empty())
+        return "--ignore-file needs a file";
+    run.ignoreRules.push_back({IgnoreRule::Kind::File, value});
+    return {};
+}
+
+// The options whose value is parsed, checked or collected, each with the function that does it.
+struct ValueSwitch {
+    std::string_view name;
+    std::string (*take)(const std::string& value, RunArguments& run);
+};
+
+// "-j" has a row of its own, so that as the last word it is refused as "-j needs a value". A joined
+// "-j4" arrives already split into "-j" and "4".
+constexpr ValueSwitch valueSwitches[] = {
+    {"--exclude", TakeExclusion},
+    {"--direction", TakeDirection},
+    {"--trash-days", TakeTrashDays},
+    {"--max-delete", TakeMaxDelete},
+    {"--jobs", TakeJobs},
+    {"-j", TakeJobs},
+    {"--ignore", TakeIgnorePattern},
+    {"--ignore-file", TakeIgnoreFile},
+    {"--max-size", TakeMaxSize},
+    {"--min-size", TakeMinSize},
+};
+
+// Takes an option of valueSwitches; answers whether the argument was one, with error set when its
+// value is missing or refused.
+bool TakeValueOption(const std::vector<std::string>& arguments, std::size_t& index, RunArguments& run,
+                     std::string& error)
+{
+    for (const ValueSwitch& option : valueSwitches) {
+        if (!HasOptionName(arguments[index], option.name))
+            continue;
+        std::string value;
+        if (TakeValue(arguments, index, option.name, value, error))
+            error = option.take(value, run);
+        return true;
+    }
+    return false;
 }
 
 bool HasIgnoreOptions(const RunArguments& run)
@@ -334,7 +376,7 @@
     std::string error;
     // Either function answering true means the argument was recognised. Its answer is then the
     // error, empty when the value was accepted, and index may already point at the value.
-    if (TakeValueOption(arguments, index, run, error) || TakeIgnoreOption(arguments, index, run, error))
+    if (TakeTextOption(arguments, index, run, error) || TakeValueOption(arguments, index, run, error))
         return error;
     // Nothing took the argument, so it is refused by its full text, including any "=value".
     return "unknown option " + argument;
@@ -496,10 +538,6 @@
             // unknown or refused ones.
             run.invocation = Invocation::Help;
             return parsed;
-        } else if (argument == "--history") {
-            run.invocation = Invocation::History;
-            // Recorded so that a later --undo can tell --history was given.
-            run.givenOptions.push_back(argument);
         } else if (argument == "--version") {
             run.invocation = Invocation::Version;
             return parsed;
@@ -507,7 +545,7 @@
             return Refuse(std::move(refused));
         } else {
             // Recorded by name only, so "--jobs=4" is kept as "--jobs", the same as the separate
-            // form.
+            // form. A --history that a later --undo replaces is still found here.
             run.givenOptions.push_back(argument.substr(0, argument.find('=')));
         }
     }
